The two template panes must always agree on whether the templates are loading, failed or ready, yet each pane works that out in its own copy of the same checks. Each pane also configures its async view with the same three calls. A change to the loading or error handling in one pane can easily miss the other, and the panes would then disagree about the same provider. Please keep these rules in one place that both panes use. What the user sees must stay as it is, including the composer starting over on a reload.

WhatsappTemplatesCenter and WhatsappTemplatesDetail both watch whatsappTemplatesProvider and both translate its value into an AsyncStatus for their own m_async. Each refresh() tests isLoading() first, then hasError(), and treats what is left as data. The two copies match today, down to the call to failureKindOf, but nothing keeps them that way. They describe one provider, so a difference between them would be a bug by definition: one pane could show a failure while the other still shows a ring.

The constructors repeat themselves in the same manner. Both hand m_pages to setContent, call setKeepData(false) and install a retry that invalidates whatsappTemplatesProvider. These three calls belong together with the status rule, because keepData and the status together decide whether a reload shows the ring or the old content. If only one pane changed that setting and also reported the old data in its loading status, the panes would react differently to the same reload.

I therefore want two small helpers in the anonymous namespace. tplStatusOf takes the provider's value and returns the AsyncStatus for it. tplSetUpAsync takes the async view, its content and the pane's WidgetRef, and makes the three calls. The header stays untouched, since neither helper needs a private member of a pane.

tplStatusOf keeps the order of the present checks, and that order matters. An AsyncValue that is reloading still carries its previous data or error, and a value after a failed refresh can still hold the previous list. Testing hasValue() first would call both of those cases data. With loading first and the error second, only a finished and successful load gives AsyncStatus::data(), which is also the only one of the three factories that sets hasData to true.

This lets both refresh() functions branch on status.hasData instead of returning early. The centre pane fills the model, sets the empty note's title and picks the page only inside that condition, and then passes the status to m_async in a single call at the end. Today the loading and error passes return before touching the rows, and the condition preserves that. The selection is still watched and handed to the model before the status is looked at, so a pass without data keeps its dependency on the selection. The comment that explains this by an early return has to be reworded.

In the detail pane the loading and error branches do the same thing apart from the status: they call dropComposer and leave. A pass without data can instead leave shown null, exactly as a missing selection does. I add status.hasData to the condition in front of the search, so templates.value() is not read in a loading or error pass. The handling of a null shown further down then has to drop the composer and select the empty note. The present comment says that null leads to the empty note, but that the branch also drops the composer is worth confirming when making the change.

One internal detail does differ. Today a loading or error pass in the detail pane leaves the current page of m_pages alone, whereas afterwards it moves to the empty note behind the async view. The user does not see this, because with keepData off AsyncView lets loading win over the content, and AsyncStatus::error carries a failure that selects the failure page. The status is set last in the same synchronous pass, so no paint should fall between the page switch and the status. The next pass with data picks its page anyway.

Take a loaded list with the ids "a" and "b", where "b" is selected, and then a reload. The provider's value is now loading and still carries both templates. Under the present lines both panes send loadingState(), the centre pane leaves its rows alone, and the detail pane deletes its composer. Under the new lines tplStatusOf returns loading true and hasData false. The centre pane skips its block, shown stays null although "b" is selected and still present in the old list, and both panes send that same loading status.

If that reload fails and the value keeps the old list, isLoading() is false and hasError() is true. Both versions then give a status with hasData false and the kind from failureKindOf. The presence of "b" in the retained list does not bring the composer back. Once a retry succeeds, hasData is true, the search finds "b", and a composer with empty fields can be built for it.

I considered a common base class for the panes, but it would have to change the class declarations and would tie together two widgets that share little beyond this rule. I also considered a helper that sets the status itself and returns whether the caller should stop. That would keep the early returns, and the detail pane would still need a separate dropComposer call in front of its own. Returning the status keeps the helper free of side effects and lets each pane call setStatus once, after its content is ready.

The retry callback captures the WidgetRef by reference, so its lifetime deserves a look. The reference is the pane's own, obtained through widgetRef() and held by its Consumer base, and the async view is created with the pane as its parent. The present callback captures this and reaches the same object, so the lifetime requirement does not change. tplStatusOf takes its argument as const auto &, which avoids spelling out the provider's value type and is available because the coroutines here already require C++20.

A test should drive both panes from one container and compare asyncView()->page() for a first load, a reload over existing data, a failed reload and a success after it. For the detail pane it should also check that composer() is null during the reload and after the failure, even with a valid selected id, and that the fields are empty once the data is back. Finally, pressing the retry button in either pane should start the load again for both.

@@ -78,6 +78,29 @@
     label->setStyleSheet(QStringLiteral("QLabel { font-size: 11.5px; background: transparent; }"));
     row->addWidget(label);
     return chip;
+}
+
+// The status both panes show for the templates: loading wins over an error, and an error over data.
+// A value that is reloading, or whose reload failed, may still carry the previous list; neither
+// counts as data here.
+AsyncStatus tplStatusOf(const auto &templates)
+{
+    if (templates.isLoading()) {
+        return AsyncStatus::loadingState();
+    }
+    if (templates.hasError()) {
+        return AsyncStatus::error(failureKindOf(templates.error()));
+    }
+    return AsyncStatus::data();
+}
+
+// Gives the async view of a pane its content and a retry that reloads the templates for both panes.
+// The reference is the pane's own and outlives the callback, as the pane is the view's parent.
+void tplSetUpAsync(AsyncView *async, QWidget *content, kit::WidgetRef &ref)
+{
+    async->setContent(content);
+    async->setKeepData(false);
+    async->setRetry([&ref] { ref.invalidate(whatsappTemplatesProvider); });
 }
 
 QLabel *tplEyebrow(const QString &caption)
@@ -256,9 +279,7 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { selectRow(index.row()); });
     m_pages->addWidget(m_list);
     m_pages->addWidget(m_empty);
-    m_async->setContent(m_pages);
-    m_async->setKeepData(false);
-    m_async->setRetry([this] { widgetRef().invalidate(whatsappTemplatesProvider); });
+    tplSetUpAsync(m_async, m_pages, widgetRef());
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -287,28 +308,23 @@
     }
 }
 
-// Handles loading first, then an error, then data; value() is read only once the first two are
-// ruled out.
+// Rows and page are updated only when the status counts as data; value() is not read before that
+// is known.
 void WhatsappTemplatesCenter::refresh(kit::WidgetRef &ref)
 {
-    // Both providers are watched before the first early return, so a pass that ends in loading or
-    // error still depends on the selection too.
+    // The selection is watched whatever the status turns out to be, so a pass that ends in loading
+    // or error still depends on it.
     m_model->setSelectedId(ref.watch(selectedTemplateIdProvider));
     const auto templates = ref.watch(whatsappTemplatesProvider);
-    if (templates.isLoading()) {
-        m_async->setStatus(AsyncStatus::loadingState());
-        return;
-    }
-    if (templates.hasError()) {
-        m_async->setStatus(AsyncStatus::error(failureKindOf(templates.error())));
-        return;
-    }
-    m_model->setTemplates(templates.value());
-    m_empty->setTitle(AppLocalizations::current().tplNoneApproved());
-    // The cast gives both branches of the conditional a common type, as the two widget classes do
-    // not convert to each other.
-    m_pages->setCurrentWidget(templates.value().isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
-    m_async->setStatus(AsyncStatus::data());
+    const AsyncStatus status = tplStatusOf(templates);
+    if (status.hasData) {
+        m_model->setTemplates(templates.value());
+        m_empty->setTitle(AppLocalizations::current().tplNoneApproved());
+        // The cast gives both branches of the conditional a common type, as the two widget classes
+        // do not convert to each other.
+        m_pages->setCurrentWidget(templates.value().isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
+    }
+    m_async->setStatus(status);
 }
 
 // Lays out header, body, footer and buttons from top to bottom. Footer and buttons are created
@@ -629,9 +645,7 @@
     hostLayout->setContentsMargins(0, 0, 0, 0);
     m_pages->addWidget(m_empty);
     m_pages->addWidget(m_composerHost);
-    m_async->setContent(m_pages);
-    m_async->setKeepData(false);
-    m_async->setRetry([this] { widgetRef().invalidate(whatsappTemplatesProvider); });
+    tplSetUpAsync(m_async, m_pages, widgetRef());
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_async);
@@ -659,21 +673,13 @@
         delete m_composer;
         m_composer = nullptr;
     };
-    if (templates.isLoading()) {
-        // A reload starts the composer over: its fields come back empty.
-        dropComposer();
-        m_async->setStatus(AsyncStatus::loadingState());
-        return;
-    }
-    if (templates.hasError()) {
-        dropComposer();
-        m_async->setStatus(AsyncStatus::error(failureKindOf(templates.error())));
-        return;
-    }
-    // Stays null when nothing is selected and also when the selected id is not in the list, for
-    // instance after a reload without that template. Both lead to the empty note.
+    const AsyncStatus status = tplStatusOf(templates);
+    // Stays null while there is no data, so a reload starts the composer over: its fields come back
+    // empty. Stays null as well when nothing is selected or the selected id is not in the list, for
+    // instance after a reload without that template. Each case leads to the empty note, which the
+    // async view covers while it shows loading or an error.
     const WhatsappTemplate *shown = nullptr;
-    if (selectedId) {
+    if (status.hasData && selectedId) {
         for (const WhatsappTemplate &item : templates.value()) {
             if (item.id == *selectedId) {
                 shown = &item;
@@ -699,7 +705,7 @@
     }
     // Set last, when the right page is already in place. Having no selection counts as data too:
     // the empty note is one of the content pages and not a state of the async view.
-    m_async->setStatus(AsyncStatus::data());
+    m_async->setStatus(status);
 }
 
 } // namespace tervanis
